The frame task tests do not pin down what happens when a task is stopped while a nested task it awaits is suspended. Cover that case: stopping the outer task must release what both coroutine frames hold, and neither may resume. A leaked nested frame would otherwise go unnoticed.

The rules in frame_task.h say that stopping a task destroys its coroutine frames, in the plural, and that it never resumes. The check just before the deactivation test counts "must not run" lines after two frames, which shows that a stopped task stays silent. It says nothing about a second frame nested inside the stopped one. That case deserves its own test, because the scheduler resumes the innermost frame while it owns the root. The nested frame is therefore probably released only through the FrameTask object that lives in the outer frame.

I make the nested coroutine a small function, Hold, beside the other shared coroutine in the anonymous namespace. The outer lambda can then call it without capturing anything. Both coroutines take a shared_ptr by value, so each suspended frame owns one reference, and use_count shows directly which frames still exist. Checking only the journal would be weaker, since a leaked frame that is never resumed logs nothing.

One detail needs care. The header warns that g++ 12 destroys resource-owning temporaries inside a co_await expression twice. Passing keep by value within the co_await would create such a temporary, so I name the child task first and await the variable. FrameTask has a co_await operator for lvalues, so this runs nested in the same way.

With one local pointer and two suspended frames, the count is 3 after StartTask, because the task starts eagerly and the nested one runs at once to its NextFrame. After StopTask the count must be 1, before any frame has run. If the nested frame leaked, it would be 2. Two more frames then have to leave only "owner.create", "owner.activate" and "owner.start" in the journal. A nested task that still resumed would add "hold ended", and an outer task that went on would add "outer ended". The scheduler itself needs no change, since this is the behaviour its header already promises.

@@ -30,6 +30,12 @@
   j.Add(tag + ":1 frame " + std::to_string(engine::Time::frameCount()));
   co_await engine::EndOfFrame();
   j.Add(tag + ":2 end of frame " + std::to_string(engine::Time::frameCount()));
+}
+
+// Keeps its parameter alive in its own frame across one wait; awaited by another task below.
+FrameTask Hold(std::shared_ptr<int> keep, Journal& j) {
+  co_await engine::NextFrame();
+  j.Add("hold ended");
 }
 
 }  // namespace
@@ -143,6 +149,24 @@
   EXPECT_EQ(alive.use_count(), 1);  // the frame is gone, nothing leaked
   loop.RunFrames(2);
   EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "must not run"), 0);
+}
+
+TEST_F(TaskFixture, StoppingATaskAlsoDestroysTheNestedTaskItAwaits) {
+  auto alive = std::make_shared<int>(0);
+  auto outer = [](std::shared_ptr<int> keep, Journal& jj) -> FrameTask {
+    // Named first: the copy of keep must not be a temporary of the co_await expression, which
+    // g++ 12 would destroy twice (see frame_task.h).
+    FrameTask child = Hold(keep, jj);
+    co_await child;
+    jj.Add("outer ended");
+  };
+  auto h = owner->StartTask(outer(alive, j));
+  // The local, and one parameter in each of the two suspended frames.
+  EXPECT_EQ(alive.use_count(), 3);
+  owner->StopTask(h);
+  EXPECT_EQ(alive.use_count(), 1);  // 2 would mean that one of the frames leaked
+  loop.RunFrames(2);
+  EXPECT_EQ(j.Take(), (Lines{"owner.create", "owner.activate", "owner.start"}));
 }
 
 TEST_F(TaskFixture, TasksStopOnDeactivationDestructionAndSceneUnload) {
